UTM maps of zone 60 and zone 1 stop working at the 180th meridian. A position projected in one of these zones from just across that meridian gets an easting millions of kilometres off, although it lies only slightly outside the zone. A survey that crosses the line therefore cannot stay on a single map.

Such positions should continue smoothly on the fixed map, from either side, and converting them back should give the original longitude in its usual range. Positions that are less than half a turn from the map's central meridian today must keep their present coordinates.

LatLonToUtmInZone first brings the longitude into the range from -180 up to 180 with NormaliseLongitude. It then computes the central meridian of the given zone as zone * 6 - 183 and converts both angles to radians. The series variable a is cosPhi times the plain difference of the two. That difference is right as long as the position and the central meridian have longitudes on the same side of the jump at 180 degrees. The comment says that the zone is used as given, even when the position lies outside it, so a position slightly outside the zone is a supported input.

The plain difference fails in the two zones that touch the 180th meridian. Zone 60 has its central meridian at 177 degrees. A position at 179.9 W is 3.1 degrees further east, but its normalised longitude is -179.9, so the difference comes out as -356.9 degrees. Zone 1 has the mirrored problem: its central meridian is -177, and 179.9 E gives 356.9 instead of -3.1. The cause is that NormaliseLongitude fixes the longitude to one range without regard to the meridian from which it is then measured.

The damage is large because the series contains the third and fifth powers of a in the easting. On the equator in zone 60, longitude -179.9 gives a of about -6.229, and the easting comes out near -2.84 billion metres. With the offset measured the short way round, a is about 0.0541 and the easting is about 845122 m. The 180th meridian itself lies at about 833979 m in that zone, so the new value continues the map by roughly 11 km to the east, as it should.

I want the longitude expressed relative to the central meridian before it is converted to radians. A small file-local helper, LongitudeNear, normalises the longitude as today and looks at its offset from the meridian. If the offset is within 180 degrees either way, the helper returns the normalised longitude untouched. Otherwise it normalises the offset and adds it back to the meridian. For zone 60 and -179.9 the offset -356.9 becomes 3.1, and the helper returns 180.1. The conversion to radians and the subtraction can then stay as they are.

The simpler form would be to normalise every offset and use that directly. I decide against it because NormaliseLongitude adds and subtracts 180, which can change the last bits of an ordinary offset. The early return avoids this: longitude 3.5 in zone 31 still goes through the same arithmetic with a central meridian of 3, so the results for such positions stay identical. This matters for any test or recorded output that compares coordinates closely.

Another option is to treat zones 1 and 60 as special cases in ProjectInto. That would miss code that calls LatLonToUtmInZone directly, and the truth writer of the head simulator does this with a zone fixed at the start of its track. ProjectInto passes its zone straight to LatLonToUtmInZone, so solving the problem in the lower function serves both. ProjectInto only gains a comment on what now happens at the 180th meridian.

The way back needs no new behaviour. UtmToLatLon adds the longitude offset to the central meridian and normalises the sum, so an offset of 3.1 degrees in zone 60 gives 180.1 and then -179.9. Until now the forward direction did not supply a usable easting for that case. The central meridian formula stands in both functions, though, and the two directions must agree on it. I therefore move it into a second helper, CentralMeridianDeg, with the operations in the same order, so that the inverse returns the same values as before.

The condition depends on the offset and not on the zone number, so it also applies to the middle zones. In zone 31, a longitude of -180 has an offset of -183 degrees and is now measured as 177. That result is still useless as a map coordinate, because a truncated series cannot reach that far from its central meridian. The change makes a map continue across the 180th meridian; it does not extend how far from the central meridian the series is accurate. An offset of exactly 180 either way keeps its present sign, and a NaN longitude fails the range test and still comes out as NaN.

A test should project -179.9 in zone 60 and 179.9 in zone 1 on the equator and expect eastings near 845122 m and 154878 m. The two values mirror each other around the false easting of 500000 m. It should also convert both points back and expect the original longitudes within a small tolerance. A pair of positions on either side of the 180th meridian, a few metres apart, should give eastings that differ by only a few metres, which pins down the continuity directly.

The remaining check is on ordinary inputs: a position inside zone 31 should give exactly the coordinates it gives today. Automatic zone choice is probably unaffected in practice, since a position in its own zone is close to the central meridian. Code that compares two positions projected in automatically chosen zones will probably still see a jump between zone 60 and zone 1, because those are different planes. That is a matter of which zone is chosen, and I leave it alone.

@@ -2,8 +2,10 @@
  * Converts between latitude/longitude and UTM on WGS 84 with series expansions, chooses zones,
  * tests moves between fixes and turns points by attitude. LatLonToUtm picks the zone with UtmZone
  * and projects in it. ProjectInto projects in a map's fixed zone and then sets the false northing
- * by the map's hemisphere. UtmToLatLon takes the zone from the point. No state is kept; only the
- * constants below are shared.
+ * by the map's hemisphere. Longitudes are measured the short way round from the central meridian,
+ * so a map of zone 60 or zone 1 continues across the 180th meridian. UtmToLatLon takes the zone
+ * from the point and undoes this. No state is kept; only the constants and the two small helpers
+ * below are shared.
  */
 #include "navigation/NavigationMath.h"
 
@@ -26,6 +28,27 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 // The attitude angles are turned into radians with this factor.
 constexpr double kAttitudeDegToRad = 0.017453292;
+// Half a turn: no longitude is further than this from a meridian, measured the short way round.
+constexpr double kHalfTurnDeg = 180.0;
+
+// The central meridian of a zone, shared by both directions of the conversion. Zone 31 has it at
+// 31 * 6 - 183 = 3 degrees, zone 1 at -177 and zone 60 at 177.
+constexpr double CentralMeridianDeg(int zone) {
+    return zone * 6.0 - 183.0;
+}
+
+// The longitude written so that it lies within half a turn of the given meridian; the result may
+// leave the range of NormaliseLongitude. Example: -179.9 seen from 177 is 356.9 degrees to the west
+// as it stands, but 3.1 degrees to the east the short way round, so it comes out as 180.1.
+double LongitudeNear(double longitudeDeg, double meridianDeg) {
+    const double lon = NormaliseLongitude(longitudeDeg);
+    const double offset = lon - meridianDeg;
+    // The usual case returns the longitude untouched, so that no rounding is added to it.
+    if (offset >= -kHalfTurnDeg && offset <= kHalfTurnDeg) {
+        return lon;
+    }
+    return meridianDeg + NormaliseLongitude(offset);
+}
 } // namespace
 
 // Shifts so the circle starts at 0, removes whole turns, folds a negative remainder up and shifts
@@ -68,10 +91,10 @@
 }
 
 UtmPoint LatLonToUtmInZone(double latitudeDeg, double longitudeDeg, int zone) {
-    const double lon = NormaliseLongitude(longitudeDeg);
-    // The zone is used as given, even when the position lies outside it. Zone 31 has its central
-    // meridian at 31 * 6 - 183 = 3 degrees.
-    const double centralMeridianDeg = zone * 6.0 - 183.0;
+    // The zone is used as given, even when the position lies outside it. The position may also lie
+    // across the 180th meridian from the zone, so its longitude is taken near the central meridian.
+    const double centralMeridianDeg = CentralMeridianDeg(zone);
+    const double lon = LongitudeNear(longitudeDeg, centralMeridianDeg);
     const double phi = latitudeDeg * kDegToRad;
     const double lambda = lon * kDegToRad;
     const double lambda0 = centralMeridianDeg * kDegToRad;
@@ -84,7 +107,8 @@
     const double tanPhi = std::tan(phi);
 
     // n is the prime-vertical radius of curvature and m the meridian arc from the equator to phi.
-    // a is the longitude offset from the central meridian, scaled by cos phi.
+    // a is the longitude offset from the central meridian, scaled by cos phi. The offset is the
+    // short way round; a whole turn too much would blow up in the powers of a below.
     const double n = kSemiMajorAxisM / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
     const double t = tanPhi * tanPhi;
     const double c = kSecondEccentricitySquared * cosPhi * cosPhi;
@@ -154,10 +178,15 @@
         (d - (1.0 + 2.0 * t1 + c1) * d2 * d / 6.0 +
          (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1 * c1 + 8.0 * ep2 + 24.0 * t1 * t1) * d2 * d2 * d / 120.0) /
         cosPhi;
-    return {latitude / kDegToRad, NormaliseLongitude(point.zone * 6.0 - 183.0 + longitude / kDegToRad)};
+    // A point across the 180th meridian from its zone comes back in the usual range: 3.1 degrees
+    // east of the central meridian of zone 60 is 180.1, which is returned as -179.9.
+    return {latitude / kDegToRad,
+            NormaliseLongitude(CentralMeridianDeg(point.zone) + longitude / kDegToRad)};
 }
 
 UtmPoint ProjectInto(const MapProjection& projection, double latitudeDeg, double longitudeDeg) {
+    // The map's plane continues across the 180th meridian. On the equator of a zone 60 map that
+    // meridian has an easting of about 833979 m, and 179.9 W follows at about 845122 m.
     UtmPoint point = LatLonToUtmInZone(latitudeDeg, longitudeDeg, projection.zone);
     // The false northing added by LatLonToUtmInZone follows the latitude's sign; here the map's
     // hemisphere decides it. Just south of the equator on a northern map, the northing comes out
